The card window tests run the four reports once, over one set of ticked cards and the whole of March. They do not show that a card unticked again stays out of the register, or that the unserved cards report respects an end date inside the month. The refusal case also never ticks a card first. Please cover these three situations, with the register and the unserved cards each run as the only report. Keep every check the existing cases make, and compare the workbooks with the database under the same rules throughout.

The present test ticks a set of cards, ticks four reports, runs them once for March and compares the workbooks with queries against the database. That is a good check of the common path, but it fixes two inputs that an operator changes constantly: which cards stay ticked, and where the period ends. A register that used a stale list of cards, or an unserved cards report that always looked at the whole month, could satisfy all of these checks.

The first gap is unticking. The set in `tickedSet` is ticked and never altered before `Run`, so the register is only compared with cards that were ticked once and left alone. If the window kept a card in its selection after the operator cleared the tick, nothing here would notice. The driver already offers `UntickCards` and `TickedNames`, so the situation can be reproduced exactly as an operator produces it.

The second gap is the end of the period. The expected unserved cards are those without a servicing from `kBegin` up to, but excluding, `kEnd.Value() + 1`. Those two constants are the only bounds used, so a report that rounded the end up to the end of the month would give the same answer as a correct one.

The refusal case has a smaller weakness. It calls `UntickAll` on a window where the test itself has ticked nothing, so that call may have nothing to clear. Ticking the cards first makes the button do real work, and checking that `TickedCount` is zero shows that the run really starts without a card.

The new cases need the same card selection, the same "in work" and "unserved" rules and the same workbook reading as the existing test. Copying those queries would let the copies drift apart, and then two tests could disagree about what an unserved card is. I therefore move them into the fixture as `SomeCards`, `ListOf`, `InWork`, `Within`, `Unserved` and `SavedBooks`, and the four-report test uses them as well. The turnover query keeps its own text, including the `IS_IBS` condition, and takes only its date bounds from `Within`. The history query has no date condition and one user, so it stays where it is.

`SavedBooks` needs some care, because the present loop uses `ASSERT_EQ` for the number of sheets, and a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` and skips a workbook whose sheet count is not one, so the test still fails, but without indexing an empty vector. The present code also counts files before it fills the map. A map alone would hide two workbooks with the same sheet name, so the helper also expects every insertion to succeed. With that, requiring four entries in the map is as strict as requiring four files.

For the unticking case I take the first card in work from the selection, untick it, and erase it from the expected set. It has to be a card in work, because the register is run with "В работе". A card in another state would be missing from the sheet anyway, and the comparison would prove nothing about the tick. The test requires more than one card in work, so that the register still has something to show afterwards.

As an example, suppose three selected cards A, B and C are in work. The present test expects A, B and C in column B of `ReestrCard`. In the new case A is unticked, `TickedNames` must give the selection without A, and the sheet must show exactly B and C. If the window still sent A, the set comparison would fail and name it.

For the period case, a fixed date such as the tenth would be simpler, but it might prove nothing: if every selected card that is served in March already has a servicing by then, the result equals the whole month's result. I derive the date from the data instead. For each selected card served in March I take its first servicing, then the latest of those, and end the period on the day before. At least one card is then served in March but unserved in the shorter period.

With numbers, let `kBegin` be day 45717, which is 1 March 2025, and let the latest first servicing be at 45740.5, noon on 24 March. The cast to an integer gives 45740 and the period ends on day 45739. `Within` then asks for `DATEOF` at or above 45717 and below 45740, so the servicing at 45740.5 falls outside and its card must be listed as unserved. Under the present bounds, which end with March, the same card counts as served.

Two preconditions are asserted in that case. The derived end must not lie before `kBegin`, which also catches a selection with no servicing in March, because a null maximum probably reads as zero. The expected set for the shorter period must also be larger than the one for the whole of March. Both are checked before the run, so unsuitable demo data shows up as a failed precondition and not as a puzzling report result.

I leave the monthly turnover out of the shorter period. It is a report by month, and nothing in these lines says whether it takes part of a month literally, so an expectation there would be a guess. I also add no check that the fax column is hidden when its option is off. The present check only establishes that the column is shown when the option is on, and the opposite would be an inference.

Running the register and the unserved cards alone pins something else as well: each of those runs must leave exactly one workbook in the output folder, with no message box. The combined run cannot show that either report works without the others having been prepared beside it. The fixture opens a new window for each test, so one case's ticks and options should not affect the next.

The remaining risk is in the demo data, since the new cases depend on at least two selected cards being in work and on a first servicing after 1 March. The comment on the selection says that the fleets cover every state and have months without servicings, so both are probably met, and the assertions say so plainly if they are not. The opening comment also needs mending, because it attributes the refusal to the list transfer's warning, while the comment on the refusal case says the run is refused before the list is sent.

@@ -1,8 +1,9 @@
 // The card register, the monthly turnover, the group history and the unserved cards from
 // the card window, as an operator makes them: cards ticked, the reports and their options
 // chosen on their pages, the run button pressed; the saved workbooks checked and read
-// back. And the register over a choice without a card: the list transfer's warning, no
-// report.
+// back. The register after a card is unticked again, and the unserved cards over a period
+// that ends inside the month, each as the only report. And the register over a choice
+// without a card: the run refused, no report.
 #include "CardWindowSupport.h"
 
 #include "ora/Engine.h"
@@ -57,20 +58,47 @@
         return out;
     }
     std::string Boxes() const { return CardWindowTest::Boxes(); }
+    // The cards the tests tick: the fleets' (every state, months without servicings, moves
+    // between subgroups) and three others.
+    std::set<std::string> SomeCards() {
+        return Query("SELECT NAME FROM CARD WHERE NAME > 7826030000000000 OR ID_CARD <= 3");
+    }
+    // The cards as the list of an SQL condition.
+    static std::string ListOf(const std::set<std::string>& cards) {
+        std::string list;
+        for (const auto& c : cards) list += (list.empty() ? "" : ",") + c;
+        return list;
+    }
+    std::set<std::string> InWork(const std::string& list) {
+        return Query("SELECT NAME FROM CARD WHERE ID_CARD_STATE = 1 AND NAME IN (" + list + ")");
+    }
+    // The condition that the servicing t falls on the days from begin to end.
+    static std::string Within(rtl::TDateTime begin, rtl::TDateTime end) {
+        return "t.DATEOF >= " + std::to_string(begin.Value()) + " AND t.DATEOF < " + std::to_string(end.Value() + 1);
+    }
+    std::set<std::string> Unserved(const std::string& list, rtl::TDateTime begin, rtl::TDateTime end) {
+        return Query("SELECT NAME FROM CARD c WHERE c.NAME IN (" + list +
+                     ") AND NOT EXISTS (SELECT 1 FROM SERVICING t WHERE t.ID_CARD = c.ID_CARD AND " +
+                     Within(begin, end) + ")");
+    }
+    // The saved workbooks, checked and read back, by the name of their one sheet.
+    std::map<std::string, xltest::TReadBack> SavedBooks() {
+        std::map<std::string, xltest::TReadBack> books;
+        for (const std::string& file : Files(out.Path())) {
+            xltest::ExpectValidWorkbook(file);
+            const xltest::TReadBack book = xltest::ReadBack(file);
+            EXPECT_EQ(book.Sheets.size(), 1u) << file;
+            if (book.Sheets.size() != 1) continue;
+            EXPECT_TRUE(books.emplace(book.Sheets[0], book).second) << file;
+        }
+        return books;
+    }
 };
 
 TEST_F(RegisterWindowTest, TheFourReportsSaveTheTickedCardsWithTheirOptions) {
-    // The fleets' cards (every state, months without servicings, moves between
-    // subgroups) and three others.
-    const std::set<std::string> tickedSet =
-        Query("SELECT NAME FROM CARD WHERE NAME > 7826030000000000 OR ID_CARD <= 3");
-    const std::vector<std::string> ticked(tickedSet.begin(), tickedSet.end());
-    window->TickCards(ticked);
-    const std::string list = [&] {
-        std::string l;
-        for (const auto& c : ticked) l += (l.empty() ? "" : ",") + c;
-        return l;
-    }();
+    const std::set<std::string> cards = SomeCards();
+    const std::string list = ListOf(cards);
+    window->TickCards(std::vector<std::string>(cards.begin(), cards.end()));
     // The register of the cards in work, with their INN but not their fax; the period
     // panel goes while its page shows.
     window->TickReport("7");
@@ -88,30 +116,22 @@
     window->SetOutput("save", out.Path());
     window->Run();
     EXPECT_TRUE(ui.Boxes().empty()) << Boxes();
-    const auto files = Files(out.Path());
-    ASSERT_EQ(files.size(), 4u) << Boxes();
-    std::map<std::string, xltest::TReadBack> books;
-    for (const std::string& file : files) {
-        xltest::ExpectValidWorkbook(file);
-        xltest::TReadBack book = xltest::ReadBack(file);
-        ASSERT_EQ(book.Sheets.size(), 1u) << file;
-        books.emplace(book.Sheets[0], std::move(book));
-    }
+    const auto books = SavedBooks();
+    ASSERT_EQ(books.size(), 4u) << Boxes();
     // The register: titled with the kind, the ticked cards in work, the INN shown and
     // the fax hidden.
     const xltest::TReadBack& reg = books.at("ReestrCard");
     EXPECT_EQ(reg.Cell("ReestrCard!A1").Value, "Реестр карт (В работе)");
     EXPECT_EQ(CardsIn(reg, "ReestrCard", "B"),
-              Query("SELECT NAME FROM CARD WHERE ID_CARD_STATE = 1 AND NAME IN (" + list + ")"));
+              InWork(list));
     EXPECT_EQ(reg.Widths.count("ReestrCard!H") ? reg.Widths.at("ReestrCard!H") : "", "hidden");
     EXPECT_NE(reg.Widths.count("ReestrCard!I") ? reg.Widths.at("ReestrCard!I") : "", "hidden");
     // The monthly turnover by services: the ticked cards served in March, service by service.
     const xltest::TReadBack& months = books.at("CardMonthTurnoverServices");
     EXPECT_EQ(CardsIn(months, "CardMonthTurnoverServices", "A"),
               Query("SELECT DISTINCT c.NAME FROM SERVICING t JOIN CARD c ON c.ID_CARD = t.ID_CARD WHERE t.IS_IBS = 0 "
-                    "AND t.DATEOF >= " +
-                    std::to_string(kBegin.Value()) + " AND t.DATEOF < " + std::to_string(kEnd.Value() + 1) +
-                    " AND c.NAME IN (" + list + ")"));
+                    "AND " +
+                    Within(kBegin, kEnd) + " AND c.NAME IN (" + list + ")"));
     EXPECT_EQ(months.Cell("CardMonthTurnoverServices!E6").Value, "Услуга");
     // The group history: every ticked card that ever moved.
     EXPECT_EQ(
@@ -122,9 +142,7 @@
     // The unserved cards: the ticked ones without a servicing in March, the fax shown.
     const xltest::TReadBack& unserved = books.at("UnservedCards");
     EXPECT_EQ(CardsIn(unserved, "UnservedCards", "B"),
-              Query("SELECT NAME FROM CARD c WHERE c.NAME IN (" + list +
-                    ") AND NOT EXISTS (SELECT 1 FROM SERVICING t WHERE t.ID_CARD = c.ID_CARD AND t.DATEOF >= " +
-                    std::to_string(kBegin.Value()) + " AND t.DATEOF < " + std::to_string(kEnd.Value() + 1) + ")"));
+              Unserved(list, kBegin, kEnd));
     EXPECT_NE(unserved.Widths.count("UnservedCards!E") ? unserved.Widths.at("UnservedCards!E") : "", "hidden");
     // The lists the reports read are cleared after them.
     auto left = Session()->Connection().Prepare(
@@ -133,11 +151,61 @@
     EXPECT_EQ(left->ColumnInt(0), 0);
 }
 
+// The register alone, after one of the cards in work is unticked again: one workbook, and
+// in it the cards in work that are still ticked.
+TEST_F(RegisterWindowTest, TheRegisterLeavesOutACardUntickedAgain) {
+    std::set<std::string> cards = SomeCards();
+    window->TickCards(std::vector<std::string>(cards.begin(), cards.end()));
+    const std::set<std::string> inWork = InWork(ListOf(cards));
+    ASSERT_GT(inWork.size(), 1u);
+    const std::string unticked = *inWork.begin();
+    window->UntickCards({unticked});
+    cards.erase(unticked);
+    const std::vector<std::string> names = window->TickedNames();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), cards);
+    window->TickReport("7");
+    window->SetOption("CmBoxTypeCard", "В работе");
+    window->SetOutput("save", out.Path());
+    window->Run();
+    EXPECT_TRUE(ui.Boxes().empty()) << Boxes();
+    const auto books = SavedBooks();
+    ASSERT_EQ(books.size(), 1u) << Boxes();
+    EXPECT_EQ(CardsIn(books.at("ReestrCard"), "ReestrCard", "B"), InWork(ListOf(cards)));
+}
+
+// The unserved cards alone, over a March cut off the day before the latest first servicing
+// of a ticked card: that card, served in March, is unserved in the shorter period.
+TEST_F(RegisterWindowTest, TheUnservedCardsFollowTheEndOfThePeriod) {
+    const std::set<std::string> cards = SomeCards();
+    const std::string list = ListOf(cards);
+    const std::set<std::string> latest =
+        Query("SELECT CAST(MAX(f.FIRST_SERVED) AS INTEGER) FROM (SELECT MIN(t.DATEOF) AS FIRST_SERVED FROM SERVICING t "
+              "JOIN CARD c ON c.ID_CARD = t.ID_CARD WHERE " +
+              Within(kBegin, kEnd) + " AND c.NAME IN (" + list + ") GROUP BY t.ID_CARD) f");
+    ASSERT_EQ(latest.size(), 1u);
+    const rtl::TDateTime end = std::stoi(*latest.begin()) - 1;
+    ASSERT_GE(end.Value(), kBegin.Value());
+    const std::set<std::string> expected = Unserved(list, kBegin, end);
+    ASSERT_GT(expected.size(), Unserved(list, kBegin, kEnd).size());
+    window->TickCards(std::vector<std::string>(cards.begin(), cards.end()));
+    window->TickReport("11");
+    window->SetPeriod(kBegin, end);
+    window->SetOutput("save", out.Path());
+    window->Run();
+    EXPECT_TRUE(ui.Boxes().empty()) << Boxes();
+    const auto books = SavedBooks();
+    ASSERT_EQ(books.size(), 1u) << Boxes();
+    EXPECT_EQ(CardsIn(books.at("UnservedCards"), "UnservedCards", "B"), expected);
+}
+
 // The register without a ticked card: the run is refused before the list is sent (the
 // list transfer's own warning for an empty card list is the last guard behind it), and no
 // report is made.
 TEST_F(RegisterWindowTest, TheRegisterWithoutATickedCardIsRefusedAndMakesNoReport) {
+    const std::set<std::string> cards = SomeCards();
+    window->TickCards(std::vector<std::string>(cards.begin(), cards.end()));
     window->UntickAll();
+    EXPECT_EQ(window->TickedCount(), 0);
     window->TickReport("7");
     window->SetOutput("save", out.Path());
     window->Run();
